The chip set tests look at each table in only a few places. The defaults are checked at the first or last chips, the decision to write a table is tried with one changed entry per table, and wrong lengths are tried once for terrain and once for lower passability, but not for upper passability. A fault in the middle of a table would pass unnoticed. Please have the tests cover the tables entry by entry: their defaults, when they are written, and what a save and reload keeps. Wrong lengths should be tried for all three tables, both too short and too long.

The three tables of a chip set item are arrays, and a fault in an array usually sits at one index or in a range. The present checks sample them. The defaults test reads terrain at chips 0 and 161, lower passability at 161, and upper passability at 0 and 143. If `Clear` left `LowerPassability[5]` at 0, all five of those checks would still pass, because none of them reads chip 5 of the lower table.

The first need is therefore one statement of what the default tables look like. Terrain is 1 at every lower chip, lower passability is 15 at every lower chip, and upper passability is 31 at chip 0 and 15 at the others. I put this in a helper, `ExpectDefaultTables`, because several tests need it: the fresh item, the item after a skipped chunk, and the item after a reload. With the same faulty `LowerPassability[5]`, the helper reports 0 against 15 and prints chip 5.

The helper reads through `TerrainAt`, `LowerAt` and `UpperAt` instead of the arrays. The replaced checks already do so, and the lookups outside the tables are tested right beside them. Its loops are bounded by `kLowerChipCount` and `kUpperChipCount`, which the chip set header declares as 162 and 144. The five sampled checks in the defaults test become one call, and nothing is lost, since each of those chips lies inside the loops with the same expected value.

The second gap is the decision to write a table. The present test changes upper entry 143, then lower entry 0 and terrain entry 161, and reads the chunk IDs. A comparison that looked only at the ends of a table would satisfy it. The new test changes one entry at a time, expects exactly the chunk of that table, and puts the default back before the next step. For terrain entry 80 set to 2, for example, the expected list is just chunk 3, whereas no present check moves that entry off its default.

The upper loop starts at 1, not 0. The existing test states that entry 0 is not compared, and changing it alone must leave the record as the single byte 0. That is part of the stored format, so the new test must respect it and not demand chunk 5 there. Asking for a full comparison would make the test fail against correct behaviour, and changing that behaviour is no business of a test.

This rule does have a consequence that is worth pinning. With `UpperPassability[0]` set to 0 and everything else at its default, the record holds no table, so a reload cannot know about the 0. Today the test stops at the written byte. I add a second item that loads those bytes and must hold the default tables, which means 31 at upper chip 0. Anyone who later changes the rule then sees what it does to the data, not only to the output.

The third gap is the contents of a saved table. Checking chunk IDs shows that a table is present, not that its entries are in the right places. If most entries share one value, a shift by one entry can hide. I therefore fill every entry with a value of its own: terrain is `300 - 4 * chip`, lower passability is the chip number, and upper passability is `255 - chip`. After saving and loading into another item, each chip must give its own value back.

Those formulas are chosen for their ranges. Terrain runs from 300 at chip 0 to -344 at chip 161, so it needs both bytes and the sign: a reader that dropped the high byte would give 44 for chip 0. Lower passability runs from 0 to 161 and upper passability from 255 to 112, so both fit in a byte and both contain values above 127, which would come back negative if the byte were treated as signed.

The same test then loads an empty record over the filled one and expects the default tables again. The record reader is documented to call `Clear` before it reads any chunk, so this should hold for the program as it stands. It matters here because a table at its defaults is simply absent from the stream: without the reset, an item that is loaded twice would keep the terrain of the earlier record, and a test that only loads into fresh items cannot notice that.

The last gap is in the wrong-length test. It loads a lower passability chunk of 161 bytes and a terrain chunk of 326 bytes, then reads only chip 0 of each. A reader that refused short chunks but clipped long ones would be caught for terrain, yet the upper table is not tried at all. If a 145-byte upper chunk of zeros were accepted, `UpperAt(0)` would give 0 instead of 31, and the present checks would still pass.

I keep the combined record, because two bad chunks in a row are a useful case in themselves, and give it the full-table check. After it comes a list of cases, with one bad chunk per record. Each table gets an empty chunk, a chunk one byte short and one that is too long. Terrain also gets 162 bytes, as if each chip took one byte, and the lower table gets 324, which is the terrain size. The payload is all zeros, so any entry that is taken differs from its default.

In each case the water animation order that follows must still read as 1, which shows that the reader moved past the bad chunk by its stated length. A failure inside the helper reports the helper's own line, so the loop adds a trace with the chunk ID and the length. The opening comment of the file lists what the record tests cover, so it has to mention the save and reload as well. No expectation depends on anything but the defaults, the lengths and the write rule that the tests and the chip set header already state.

@@ -2,7 +2,7 @@
  * Checks how a tile number becomes a chip index and how that index reads the terrain and
  * passability tables. The tile lookups chain the two steps, so a tile that maps outside a table
  * gives 0 instead of an error. The record tests cover which tables are written, how they are
- * stored and what happens to a chunk of the wrong length.
+ * stored, what a save and reload keeps of them and what happens to a chunk of the wrong length.
  */
 #include "data/WD_ChipSet.h"
 
@@ -14,6 +14,21 @@
 
 using recbytes::Bytes;
 using recbytes::Record;
+
+namespace {
+
+// Every entry of the three tables holds its default.
+void ExpectDefaultTables(const TWukChipSetItem& t) {
+  for (int32_t chip = 0; chip < kLowerChipCount; ++chip) {
+    EXPECT_EQ(t.TerrainAt(chip), 1) << chip;
+    EXPECT_EQ(t.LowerAt(chip), 15) << chip;
+  }
+  for (int32_t chip = 0; chip < kUpperChipCount; ++chip) {
+    EXPECT_EQ(t.UpperAt(chip), chip == 0 ? 31 : 15) << chip;
+  }
+}
+
+}  // namespace
 
 TEST(WukChipSet, ChipIndexOfTile) {
   // Autotiles take one chip per 50 tiles from chip 6, so 4599 gives 6 + 599 / 50 = 17. Lower tiles
@@ -34,11 +49,7 @@
 
 TEST(WukChipSet, DefaultsAndLookupsOutsideTheTables) {
   TWukChipSetItem t(1);
-  EXPECT_EQ(t.TerrainAt(0), 1);
-  EXPECT_EQ(t.TerrainAt(161), 1);
-  EXPECT_EQ(t.LowerAt(161), 15);
-  EXPECT_EQ(t.UpperAt(0), 31);
-  EXPECT_EQ(t.UpperAt(143), 15);
+  ExpectDefaultTables(t);
   EXPECT_EQ(t.WaterAnimationOrder, 0);
   EXPECT_EQ(t.WaterAnimationSpeed, 0);
   // Terrain and lower passability hold 162 entries, 0 to 161; the upper table below holds 144.
@@ -58,6 +69,10 @@
   TWukChipSetItem t(1);
   t.UpperPassability[0] = 0;  // entry 0 is not compared
   EXPECT_EQ(t.SaveToBytes(), Bytes{0});
+  // A change to entry 0 alone is therefore lost by a save: the reloaded record has 31 there.
+  TWukChipSetItem reloaded(1);
+  reloaded.LoadFromBytes(t.SaveToBytes());
+  ExpectDefaultTables(reloaded);
   t.UpperPassability[0] = 31;
   t.UpperPassability[143] = 0x40;
   EXPECT_EQ(recbytes::ChunkIds(t.SaveToBytes()), std::vector<int32_t>{5});
@@ -66,6 +81,48 @@
   t.LowerPassability[0] = 0;
   t.Terrain[161] = 2;
   EXPECT_EQ(recbytes::ChunkIds(t.SaveToBytes()), (std::vector<int32_t>{3, 4, 5}));
+}
+
+TEST(WukChipSet, ADifferenceInAnyComparedEntryBringsInItsTable) {
+  TWukChipSetItem t(1);
+  for (int32_t chip = 0; chip < kLowerChipCount; ++chip) {
+    t.Terrain[chip] = 2;
+    EXPECT_EQ(recbytes::ChunkIds(t.SaveToBytes()), std::vector<int32_t>{3}) << chip;
+    t.Terrain[chip] = 1;
+    t.LowerPassability[chip] = 0;
+    EXPECT_EQ(recbytes::ChunkIds(t.SaveToBytes()), std::vector<int32_t>{4}) << chip;
+    t.LowerPassability[chip] = 15;
+  }
+  for (int32_t chip = 1; chip < kUpperChipCount; ++chip) {  // entry 0 is not compared
+    t.UpperPassability[chip] = 0;
+    EXPECT_EQ(recbytes::ChunkIds(t.SaveToBytes()), std::vector<int32_t>{5}) << chip;
+    t.UpperPassability[chip] = 15;
+  }
+}
+
+TEST(WukChipSet, EveryEntryKeepsItsValueAcrossASaveAndReload) {
+  // Each entry of a table gets its own value, so one that lands in another's place shows. Terrain
+  // runs from 300 down to -344 and so needs both bytes and the sign.
+  TWukChipSetItem t(1);
+  for (int32_t chip = 0; chip < kLowerChipCount; ++chip) {
+    t.Terrain[chip] = static_cast<int16_t>(300 - 4 * chip);
+    t.LowerPassability[chip] = static_cast<uint8_t>(chip);
+  }
+  for (int32_t chip = 0; chip < kUpperChipCount; ++chip) {
+    t.UpperPassability[chip] = static_cast<uint8_t>(255 - chip);
+  }
+  TWukChipSetItem reloaded(1);
+  reloaded.LoadFromBytes(t.SaveToBytes());
+  for (int32_t chip = 0; chip < kLowerChipCount; ++chip) {
+    EXPECT_EQ(reloaded.TerrainAt(chip), 300 - 4 * chip) << chip;
+    EXPECT_EQ(reloaded.LowerAt(chip), chip) << chip;
+  }
+  for (int32_t chip = 0; chip < kUpperChipCount; ++chip) {
+    EXPECT_EQ(reloaded.UpperAt(chip), 255 - chip) << chip;
+  }
+  // Loading starts from the defaults, so an empty record leaves nothing of the one before.
+  reloaded.LoadFromBytes(Bytes{0});
+  ExpectDefaultTables(reloaded);
 }
 
 TEST(WukChipSet, HandBuiltRecordDecodesAndRoundTrips) {
@@ -114,9 +171,25 @@
   // One byte short of 162 and two bytes over 324: a table is taken whole or not at all, so both
   // keep their defaults.
   t.LoadFromBytes(Record().Raw(4, Bytes(161, 0)).Raw(3, Bytes(326, 0)).Int(11, 1).End());
-  EXPECT_EQ(t.LowerAt(0), 15);
-  EXPECT_EQ(t.TerrainAt(0), 1);
+  ExpectDefaultTables(t);
   EXPECT_EQ(t.WaterAnimationOrder, 1);  // the next chunk is still read
+  // The right lengths are 324, 162 and 144. Zeros differ from every default, so an entry taken
+  // from one of these chunks shows.
+  struct Case {
+    int32_t id;
+    size_t length;
+  } cases[] = {
+      {3, 0}, {3, 162}, {3, 323}, {3, 325},  // terrain
+      {4, 0}, {4, 161}, {4, 163}, {4, 324},  // lower passability
+      {5, 0}, {5, 143}, {5, 145}, {5, 162},  // upper passability
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "chunk " << c.id << ", " << c.length << " bytes");
+    TWukChipSetItem item(1);
+    item.LoadFromBytes(Record().Raw(c.id, Bytes(c.length, 0)).Int(11, 1).End());
+    ExpectDefaultTables(item);
+    EXPECT_EQ(item.WaterAnimationOrder, 1);
+  }
 }
 
 TEST(WukChipSet, AMissRaisesTheTableMessage) {
